The payout sheet lists prizes by team, with the header's and the heeler's share on each line. A roper who is paid on several lines, perhaps as header on one and heeler on another, has to be added up by hand before a single cheque can be written. Please have the sheet's table close with the combined amount for each roper who has more than one share, matching names regardless of case and spacing and ignoring shares of zero cents. A sheet without such a roper should keep the rows it has today.

The table function walks over sheet.lines, writes one row per line and keeps two running sums, headers and heelers. Those sums say how much goes to all headers and how much to all heelers. Nothing in the loop relates one line to another by the name of the roper, so a person who appears on two paid lines shows up as two unrelated amounts.

That is a real gap, because in team roping one person commonly enters with several partners, and may head for one and heel for another. When two of those teams place, the office probably wants to hand over one cheque. The table already holds every number needed for that, but the reader has to scan both name columns and do the addition by hand, which invites a cent error on a sheet whose whole point is exactness.

A concrete sheet shows it. Take three lines with prizes of 50001, 30000 and 20000 cents. ROPER A is the header of the first line with 25001 cents and the heeler of the third line with 10000 cents, and the other names are all different. Today the table has three lines, then "Total of the cheques" with $500.01 for headers, $500.00 for heelers and $1,000.01 in prizes, then "Total payout of the places" with $1,000.01. That makes five rows, and the $350.01 that ROPER A is owed is in none of them.

With the new rows, the same sheet gives those five rows unchanged, followed by "Ropers with more than one share" and then "ROPER A (2 shares)" with $350.01 in the Prize column. If ROPER A were only on the first line, no name would have two shares, and the table would end with the payout total exactly as it does now.

I derive the sums inside table, from the lines it is already reading, instead of storing them in PayoutSheet. Everything needed is in the header, heeler, headerCents and heelerCents of each line, so a stored copy would only be a second version of the same facts. It also leaves the sheet that build returns untouched, and the result posting code that keeps such a sheet does not have to know about the extra rows.

The adding up goes into a small RoperTotals class in the anonymous namespace. It keeps a list of totals in the order the ropers are first paid, and a hash from name to position in that list. Iterating over a hash alone would give an order that can vary, which is no good for a printed sheet. With the list, the repeated ropers come out in the order of the lines, and the header of a line comes before its heeler.

Names need a little care. ropers already trims both ends of each name, but a doubled blank inside a name or a different case would still split one person into two. roperKey therefore applies simplified and toCaseFolded, and only for comparison. The row shows the spelling of the first line that pays the roper, so "ROPER A" followed by "Roper  A" is reported as "ROPER A".

The reverse mistake is possible too: two different people may share a name, and the table has nothing else to tell them apart by. I accept that, because the team lines above stay as they are and the label states how many shares were added. Anyone who knows that there are two such ropers can still read the separate amounts from the lines. Guessing at more refined matching would make the figure harder to trust.

Two kinds of share have to be skipped. A roping team without a heeler's name yields an empty name, and several of those must not be merged into one nameless roper. A share of zero cents needs no cheque either, and it can occur: a prize of 1 cent halves into 1 for the header and 0 for the heeler. add returns early for both, so a roper with one real share and one zero share is not listed as having two.

The position of the new rows matters for how the sheet reads. The cheques and the unpaid remainder together make up the payout total, and those rows should stay next to each other. The roper sums repeat money that is already counted in the lines, so I put them after the payout total, under a heading row of their own, and they enter no total. Placing them between the lines and the totals would suggest that they are further cheques to be added.

The comment above the cheque total says that labels sit in column 2 and that the print code places them there without fitting. I keep the new labels in that column and leave the share columns of those rows empty, as the unpaid row and the payout row already do. Showing a roper's header and heeler money separately is tempting, but a long name followed by the number of shares would probably run into the Header's Share amount on paper. The combined sum is the figure needed for the cheque.

The unpaid row, the payout row and the new rows thus have the same shape: five cells that are empty apart from the label, and two more of which only the last holds an amount. I let a helper called closingRow build that shape and use it for the two existing rows as well, so the seven columns are spelled out once for them. Their texts and amounts stay as they are. The row with the cheque total keeps its own list, because it fills the two share columns too.

For the label I pass the name and the count to arg in a single call. With chained calls, a name that happened to contain a percent sign and a digit could be taken for a placeholder in the second step. Names are typed by people, so the safer form costs nothing here. The count is always at least two, so "shares" in the plural is always right.

The existing tests compare the rows of the table exactly, so a sheet without a repeated name must come out identical, and it does, because the heading is written only when repeated returns something. It still has to be checked that no existing test ranks the same name twice with paid shares. New tests should pin down the $350.01 example with its row order, a name that differs only in case and inner blanks, two paid teams without a heeler, and a roper whose second share is zero. The print code takes its rows from this same table, so a printed page with a long name is also worth a look.

@@ -4,7 +4,9 @@
  * extends the paid cut-off over rows whose total text ties the last paid row. It groups the paid
  * rows by equal cumulative text and shares each group's place payouts with split, handing out odd
  * cents in running order. split also halves each prize between header and heeler. showPrizes and
- * table both read the lines by position, so build keeps them in ranking order.
+ * table both read the lines by position, so build keeps them in ranking order. After its totals
+ * table adds up the shares of each roper who is paid more than once, so that one cheque can cover
+ * them.
  */
 #include "results/payoutsheet.h"
 
@@ -51,12 +53,67 @@
     return {ropingTeam.left(at).trimmed(), ropingTeam.mid(at + separator.size()).trimmed()};
 }
 
+// The text by which two names count as the same roper: case and the number of blanks between the
+// words do not matter, so "ROPER A" and "Roper  A" are one. Empty for an empty name.
+QString roperKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
 // The indices are zero-based ranking rows, so placeText(1, 3) gives "2-4".
 QString placeText(int first, int last)
 {
     if (first == last)
         return QString::number(first + 1);
     return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+// What one roper gets over the lines of a sheet.
+struct RoperTotal {
+    QString name; // as the first line that pays the roper spells it
+    int shares = 0;
+    qint64 cents = 0;
+};
+
+// Adds up shares by roper. The ropers keep the order in which they are first paid.
+class RoperTotals {
+public:
+    // A missing name is no roper, and a share of zero cents needs no cheque; neither is counted.
+    void add(const QString& name, qint64 cents)
+    {
+        const QString key = roperKey(name);
+        if (key.isEmpty() || cents == 0)
+            return;
+        if (!positions_.contains(key)) {
+            positions_.insert(key, totals_.size());
+            totals_.append(RoperTotal{name, 0, 0});
+        }
+        RoperTotal& total = totals_[positions_.value(key)];
+        ++total.shares;
+        total.cents += cents;
+    }
+
+    // The ropers with more than one share.
+    QList<RoperTotal> repeated() const
+    {
+        QList<RoperTotal> ropers;
+        for (const RoperTotal& total : totals_) {
+            if (total.shares > 1)
+                ropers.append(total);
+        }
+        return ropers;
+    }
+
+private:
+    QList<RoperTotal> totals_;
+    QHash<QString, qsizetype> positions_; // roperKey to index in totals_
+};
+
+// A row below the lines of the table: a label in column 2 and an amount in the Prize column. The
+// columns between stay empty, so a long label has room.
+QStringList closingRow(const QString& label, const QString& prize)
+{
+    return {QString(), QString(), label, QString(), QString(), QString(), prize};
 }
 
 } // namespace
@@ -170,6 +227,7 @@
     // reached by a paid group or counted as unpaid.
     qint64 headers = 0;
     qint64 heelers = 0;
+    RoperTotals ropers;
     for (const PayoutLine& line : sheet.lines) {
         out.rows << QStringList{line.place,
                                 line.team,
@@ -180,6 +238,8 @@
                                 money::format(line.prizeCents)};
         headers += line.headerCents;
         heelers += line.heelerCents;
+        ropers.add(line.header, line.headerCents);
+        ropers.add(line.heeler, line.heelerCents);
     }
     // The labels of the totals rows sit in column 2, where the print code places them without
     // fitting.
@@ -191,21 +251,20 @@
                             money::format(heelers),
                             money::format(sheet.paidCents)};
     if (sheet.unpaidPlaces > 0)
-        out.rows << QStringList{
-            QString(),
-            QString(),
+        out.rows << closingRow(
             QStringLiteral("Not paid: %1 place(s) without a team").arg(sheet.unpaidPlaces),
-            QString(),
-            QString(),
-            QString(),
-            money::format(sheet.unpaidCents)};
-    out.rows << QStringList{QString(),
-                            QString(),
-                            QStringLiteral("Total payout of the places"),
-                            QString(),
-                            QString(),
-                            QString(),
-                            money::format(sheet.payoutCents)};
+            money::format(sheet.unpaidCents));
+    out.rows << closingRow(QStringLiteral("Total payout of the places"),
+                           money::format(sheet.payoutCents));
+    // These rows repeat money that the lines already list, so they follow the totals and enter
+    // none of them. Example: shares of 25001 and 10000 cents give "ROPER A (2 shares)", $350.01.
+    const QList<RoperTotal> repeated = ropers.repeated();
+    if (!repeated.isEmpty())
+        out.rows << closingRow(QStringLiteral("Ropers with more than one share"), QString());
+    for (const RoperTotal& total : repeated)
+        out.rows << closingRow(
+            QStringLiteral("%1 (%2 shares)").arg(total.name, QString::number(total.shares)),
+            money::format(total.cents));
     return out;
 }
 
